When the connection drops part-way through a picture, Downloader never notices that fewer bytes arrived than the server announced. The part is either thrown away as a failure or, if it starts like a valid picture, delivered and cached as if it were complete. A successful transfer that breaks off should be completed while a delegate is still interested: fetch just the missing bytes when the server can guarantee the picture is unchanged, otherwise start over. Limit the number of attempts. If the picture still cannot be completed, report a failure to the delegate and cache nothing.

The weakness is in how onFinished decides what it has. It drains the reply, asks Request::isTransportFailure, and otherwise passes m_receiveData to ImageSignature::isPicture. Nothing there compares m_receiveData.size() with m_dataLength, although onMetaData has stored the announced length and onReadyRead already divides by it for the progress value.

What happens to a cut-off picture today depends on isTransportFailure. Its description says that a reply whose head arrived counts as delivered, yet it also lists a reset connection as a failure, so a break in mid-body could probably go either way. In one case the delegate hears downloaderDidFailWithError and the bytes are lost. In the other the bytes go on to isPicture, which judges by the signature and a header, both of which sit near the start for most formats. The front part of a PNG therefore probably passes.

The second outcome is the worse one, because a picture that finishes normally is cached and later loads prefer the cache file when it holds a picture. A half picture would then be shown again on every later load, with no new request to repair it. CachedPictures hands out a file URL for that same path, so the screen would keep drawing the damaged file.

Take a picture of 1000 bytes whose connection closes after 600. Under the present lines m_dataLength is 1000, m_receiveData holds 600 bytes and the last progress is 0.6. onFinished then either reports a failure or takes those 600 bytes as m_image. Under the new lines it sees a 200 reply with an error and 600 < 1000, and with a strong ETag it sends Range "bytes=600-". The reply must carry Content-Range "bytes 600-999/1000". Its 400 bytes are appended, progress climbs from 0.6 to 1, and the whole 1000 bytes reach isPicture.

Simply reporting every short transfer as a failure would protect the cache, but it would waste the 600 bytes and leave the screen without a picture after one brief drop. HTTP has a standard way to ask for the rest, and the downloader already holds the received bytes and the total, so resuming is the better fit.

Joining two parts is only safe if both come from the same version of the picture. I therefore send If-Range with the ETag, and only when the tag is strong, meaning it begins with a quote and not with W/. If the picture has changed, a server that honours If-Range answers 200 with the whole new one. I leave Last-Modified out because its one-second resolution is a weaker guarantee. Without a strong tag the next request is a plain GET from the first byte, which costs more but cannot mix versions.

onMetaData needs care, because today it always clears m_receiveData and takes Content-Length as the total. For the example's 206 reply that would drop the 600 bytes and set the total to 400, leaving only the tail. So on a resumed request only a 200 restarts the count. A matching 206 keeps both the bytes and the total, and it does not announce downloaderDidStart again. A restart from the first byte does announce it again, which is right because progress then starts over.

I compare Content-Range with the exact text expected for the missing tail instead of parsing it. A server that sends a different range, a shorter range or an unknown total is treated as not having answered the question. onReadyRead ignores the body of such a reply, and also that of an error page answering a resumed request, so neither can be glued onto a good beginning. The load then ends as a failure.

That failure needs one detail. A 206 with the wrong range is a successful exchange as far as Qt is concerned, so Request::errorFor would probably return NoError as its code. Passing that to downloaderDidFailWithError would be misleading, so I replace it with ProtocolFailure and a short message. Any other error goes through as errorFor builds it.

The test for a cut-off transfer has three parts: the reply is a 200 or the matching tail, its error is not NoError, and fewer bytes arrived than announced. Requiring the network error keeps exchanges that ended normally on their present path even if their byte count disagrees with the header. When Content-Length is missing, m_dataLength is -1 and no size is below it, so those replies are also handled as they are now. A ranged request asks for identity encoding, because a byte offset into compressed data would not match what has been collected.

Downloader needs to know how many resumes came before and from which byte the current request started. Both facts belong to a request, so I store them as user attributes on QNetworkRequest and read them back through reply->request(). This keeps the class declaration as it is, and the values cannot outlive the exchange they describe. The first request carries neither attribute and so reads as zero resumes.

Three further requests are the limit, so a server that always breaks off cannot keep a downloader alive indefinitely. They go out immediately, without a delay. If the network is really gone, the first of them gets no head and the load ends with the usual error. I also resume only while m_delegate still has a target, since no one would receive the result otherwise. The new request uses reply->manager() and not AppContext::current(), because contexts nest and a different one may be current by then.

The lifetime rules still hold. m_reply is cleared and the old reply disconnected before the next request starts, then m_reply points at the new reply and the same three signals are connected. onFinished returns before its deleteLater, so the downloader lives on for the next exchange. downloaderWillStart is still called once per load, since only loadingWithURL calls it.

A test should have the server announce 1000 bytes, send 600 and close, then check the Range and If-Range headers of the second request, the complete picture in downloaderDidFinish and the full cache file. A second case should omit the ETag and expect a GET without Range. A third should break off every time and expect four requests, one failure and no cache file. A fourth should answer with the wrong Content-Range and expect a failure whose code is not NoError. A 404 page in answer to the first request should still end silently.

@@ -5,6 +5,11 @@
  * m_receiveData and reporting to the delegate at each step. m_reply is the shared state:
  * onFinished clears it before releasing the reply, so the destructor aborts only an exchange still
  * running.
+ *
+ * A picture whose transfer breaks off is completed by further requests on the same downloader.
+ * Each asks for the missing bytes only, when the server's entity tag guarantees that they belong to
+ * the same picture, and for the whole picture otherwise. What a request needs to know about the
+ * ones before it travels in its own attributes.
  */
 #include "core/util/Downloader.h"
 
@@ -20,6 +25,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// How many further requests one load may make after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// Request attributes: how many resumes came before, and the first byte asked for (absent when the
+// whole picture is asked for).
+constexpr auto kResumesAttribute = QNetworkRequest::User;
+constexpr auto kFromAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Asks for the picture from byte "from" on when a tag can vouch for the bytes already held, and
+// for all of it otherwise. With If-Range a server whose picture has changed sends the new one whole.
+QNetworkReply *sendGet(QNetworkAccessManager *network, const QString &url, int resumes, qint64 from,
+                       const QByteArray &tag)
+{
+    QNetworkRequest http{QUrl(url)};
+    if (resumes > 0)
+        http.setAttribute(kResumesAttribute, resumes);
+    if (from > 0 && !tag.isEmpty()) {
+        http.setAttribute(kFromAttribute, from);
+        http.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        http.setRawHeader("If-Range", tag);
+        // Offsets count the picture's own bytes, so the rest must not come compressed.
+        http.setRawHeader("Accept-Encoding", "identity");
+    }
+    return network->get(http);
+}
+
+int resumesBefore(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumesAttribute).toInt();
+}
+
+// The reply's entity tag when it is a strong one; a weak tag (W/"...") does not promise equal bytes.
+QByteArray strongTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool isWhole(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// True when the reply carries exactly the missing end of a picture of "total" bytes.
+bool isTail(const QNetworkReply *reply, qint64 total)
+{
+    const qint64 from = reply->request().attribute(kFromAttribute).toLongLong();
+    if (from <= 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whatever answers the first request is collected. A resumed one must bring the picture or its end.
+bool isUsable(const QNetworkReply *reply, qint64 total)
+{
+    return resumesBefore(reply) == 0 || isWhole(reply) || isTail(reply, total);
+}
+
+} // namespace
 
 Downloader *Downloader::downloader()
 {
@@ -92,20 +161,25 @@
     }
 
     m_receiveData.clear();
-    QNetworkReply *reply = AppContext::current()->network()->get(QNetworkRequest(QUrl(m_url)));
+    QNetworkReply *reply = sendGet(AppContext::current()->network(), m_url, 0, 0, QByteArray());
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &Downloader::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+    // Called once per load; the requests that complete a cut-off picture do not repeat it.
     if (DownloaderDelegate *d = m_delegate.get())
         d->downloaderWillStart(this);
     return {};
 }
 
 // Restarts the byte count, so progress is measured against the length just announced. A missing
-// Content-Length leaves -1, which makes progress report 0.
+// Content-Length leaves -1, which makes progress report 0. On a resumed request only a whole
+// picture restarts the count: the missing end adds to the bytes held, and any other answer is
+// ignored until onFinished reports it.
 void Downloader::onMetaData()
 {
+    if (m_reply && resumesBefore(m_reply) > 0 && !isWhole(m_reply))
+        return;
     const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     m_dataLength = length.isValid() ? length.toLongLong() : -1;
     m_receiveData.clear();
@@ -118,7 +192,8 @@
     if (!m_reply)
         return;
     const QByteArray piece = m_reply->readAll();
-    if (piece.isEmpty())
+    // An error page or a wrong part must not be joined to the beginning of a picture.
+    if (piece.isEmpty() || !isUsable(m_reply, m_dataLength))
         return;
     m_receiveData.append(piece);
     // Single precision, as the progress bars have always had it; 0 while the length is unknown.
@@ -133,16 +208,43 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    onReadyRead(); // whatever is still buffered
+    onReadyRead(); // whatever is still buffered, so that the byte count below is final
     // Clearing m_reply before deleteLater keeps the destructor from aborting a reply that has
     // already ended.
     m_reply = nullptr;
     QObject::disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
 
-    if (Request::isTransportFailure(reply)) {
-        if (DownloaderDelegate *d = m_delegate.get())
-            d->downloaderDidFailWithError(Request::errorFor(reply));
+    const bool usable = isUsable(reply, m_dataLength);
+    // An exchange that ended without an error is never cut off, whatever length it announced; an
+    // unknown length (-1) never compares as longer than the bytes held.
+    const bool cutOff = (isWhole(reply) || isTail(reply, m_dataLength))
+            && reply->error() != QNetworkReply::NoError && m_receiveData.size() < m_dataLength;
+    const int resumes = resumesBefore(reply);
+    // Without a delegate nobody would receive the picture, so the rest is not fetched.
+    if (cutOff && resumes < kMaxResumes && m_delegate.get()) {
+        qCInfo(lcApi).noquote() << "picture cut off at" << m_receiveData.size() << "of" << m_dataLength
+                                << "bytes, resuming" << m_url;
+        // The manager that began the load also continues it, even if another context is current.
+        QNetworkReply *next =
+                sendGet(reply->manager(), m_url, resumes + 1, m_receiveData.size(), strongTag(reply));
+        m_reply = next;
+        connect(next, &QNetworkReply::metaDataChanged, this, &Downloader::onMetaData);
+        connect(next, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+        connect(next, &QNetworkReply::finished, this, &Downloader::onFinished);
+        return;
+    }
+
+    if (cutOff || !usable || Request::isTransportFailure(reply)) {
+        if (DownloaderDelegate *d = m_delegate.get()) {
+            RequestError error = Request::errorFor(reply);
+            // A wrong part arrives without any network error, but the load has failed all the same.
+            if (error.code == QNetworkReply::NoError) {
+                error.code = QNetworkReply::ProtocolFailure;
+                error.message = QStringLiteral("The server did not send the rest of the picture.");
+            }
+            d->downloaderDidFailWithError(error);
+        }
     } else if (ImageSignature::isPicture(m_receiveData)) {
         m_image = m_receiveData;
         if (DownloaderDelegate *d = m_delegate.get()) {
@@ -153,7 +255,8 @@
             d->downloaderDidFinish(this, m_image);
         }
     }
-    // Bytes that are not a picture (an error page) are dropped: nothing written, nothing called.
+    // Other bytes that are not a picture (an error page in answer to the first request) are
+    // dropped: nothing written, nothing called.
     deleteLater();
 }
 
